SendGuarded documents more than its tests check. The redirect table can ask for the same-origin policy or for no policy, but not for the manual policy, which should end the request with the redirect itself. Every guarded request in these tests also passes a null owner, so nothing shows that replies belong to the owner they are given. Nor is it checked that no callback runs once the owner or the context is destroyed. Please cover these cases, because a regression there would send requests onwards unasked or call back into destroyed objects. Keep the existing cases and their checks.

The redirect table describes each request's policy with one boolean, `same_origin_policy`. When it is true, the loop sets `RedirectPolicyAttribute` to `SameOriginRedirectPolicy`; when it is false, the loop sets no attribute at all. Those are two of the three behaviours that the declaration of `SendGuarded` documents. The third is the manual policy, which follows no redirect, and a boolean has no value left for it.

The second gap is the `owner` member of `GuardedRequest`. Its comment promises that every reply of the request becomes the owner's child, so that it goes with the owner, and that a request still under way is then abandoned. The call in the table passes `nullptr` there, as the other guarded requests in these tests do. If the restarted request were left with the manager instead of the owner, no test would notice.

The third gap is the promise that nothing runs once `context` is gone. The table keeps its context alive until the reply has come, so it only exercises the ordinary ending. A callback that captures locals by reference is the typical way to use this function, which makes a late call a real danger and worth a case of its own.

For the policy I replace the boolean with an optional `QNetworkRequest::RedirectPolicy`. An empty value keeps the meaning that `false` has today, which is to leave the attribute unset. The alternative is a second boolean for the manual policy, but two booleans allow a row that asks for both policies at once, and the reader would have to work out which one wins. An optional enum has all the states the table needs.

The existing rows translate one to one. The row "307 within the origin" holds `true` now and holds `kSameOrigin` afterwards, so its request carries the same attribute. The row "308 to another host, no policy" holds `false` now and `std::nullopt` afterwards, so `setAttribute` is still not called for it. The statuses, hosts, redirect maximums and expected results of these rows stay as they are.

The new row is "manual policy", with status 307, a target on the same host and a maximum of 50 redirects. I choose these values so that nothing but the policy can stop the redirect: the same request under `kSameOrigin` is the first row, which is followed and arrives as a POST. Under `kManual` the request must end with status 307, and the target's log for `/api/there` must hold 0 entries.

One check in the branch for redirects that are not followed needs care. It expects an error on the reply, because a refused redirect is documented to end aborted. The declaration lists another origin, too many redirects and an unsuitable address as the refusals, and it does not say whether the manual policy aborts the reply as well. I therefore apply the error check to every row but the manual one. The two refused rows that exist today are still held to it, and the manual row is held to its status and to the empty log.

The comment above the table says that a redirect not followed ends the request with its reply, aborted. With the manual row in place that claims more than the test checks, so I reword it to tie the abort to a refusal by another policy or by the count. The part about nothing being sent onwards remains true for all the rows that are not followed.

The table can also check which reply ends the request, at little cost. `SendGuarded` returns the first reply, and `SendAndWait` can pass it on, so I compare it with the last one. In a followed row the two must differ, and in the others they must be the same object. For "303 goes on with a GET" that means two replies, and for "no redirect left" it means one. The first reply of a followed row may already be deleted by then, so I only compare the pointers and never dereference it. Each row has a single hop, and the first reply probably still exists when the second is created, so the two addresses should not coincide.

Ownership gets its own test instead of another column. Giving each row an owner would change the conditions of the existing cases, and a column would add noise to a table that is about following redirects. The new test scripts one 307 from `/api/start` to `/api/there` and sends a GET with an owner. It checks the first reply's parent straight after the call, before the event loop runs, while that pointer is certainly valid.

Once the request has ended, the test checks that the last reply is a different object and that its parent is the owner too. That second parent check matters most, because the restarted request is made inside the guard, where forgetting the owner would be easy. The test then destroys the owner and expects a `QPointer` to the last reply to be null, which is the consequence a caller relies on. It does not call `deleteLater` on that reply, since the owner has to dispose of it.

The last test covers both ways in which a request can lose its caller. It runs once destroying the owner and once destroying the context, each time directly after `SendGuarded` returns. No events have been processed at that point, so the reply cannot have arrived and the outcome does not depend on how fast the machine is. When the owner goes, the reply must be gone immediately.

When the context goes, the owner still holds the reply and the network request can complete. I wait until the reply is finished or deleted instead of sleeping for a fixed time, then call `Settle` so that queued work gets its chance, and only then check that the callback has not run. A fixed pause would be slower, and on a loaded machine it could end before the reply arrives and prove nothing. The owner is declared before the context, so at the end of that round it still exists to delete the reply.

These cases need three more headers: `QPointer` to observe deletion, `memory` for the objects that are destroyed midway, and `optional` for the policy. The expectations come from what the declaration of `SendGuarded` promises, and I avoid asserting the one point it leaves open. Neither new test needs a long wait, so the extra run time should mostly be that of starting one stand-in in each.

@@ -14,9 +14,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QThread>
 #include <QUrl>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/runtime/NetworkManager.h"
@@ -136,7 +139,8 @@
 
 // Which redirects the guard follows, by the request's policy, and how: 307 and 308 repeat the
 // method and the body, 301 to 303 go on with a GET; a redirect not followed ends the request
-// with its reply, aborted, and nothing is sent onwards.
+// with its reply (aborted, when the count or a policy other than the manual one refused it), and
+// nothing is sent onwards.
 TEST(SendGuarded, FollowsRedirectsAsTheRequestsPolicySays) {
     Standin here(QStringLiteral("service"));
     Standin other(QStringLiteral("service"));
@@ -146,19 +150,22 @@
         const char* name;
         int status;
         bool other_host;
-        bool same_origin_policy;
+        std::optional<QNetworkRequest::RedirectPolicy> policy;  // the attribute is unset without
         int max_redirects;
         bool followed;
         const char* method_there;  // the followed request's method
         const char* body_there;
     };
+    constexpr auto kSameOrigin = QNetworkRequest::SameOriginRedirectPolicy;
+    constexpr auto kManual = QNetworkRequest::ManualRedirectPolicy;
     const Row rows[] = {
-        {"307 within the origin", 307, false, true, 50, true, "POST", "{\"a\":1}"},
-        {"308 to another host, no policy", 308, true, false, 50, true, "POST", "{\"a\":1}"},
-        {"303 goes on with a GET", 303, false, true, 50, true, "GET", ""},
-        {"302 goes on with a GET", 302, true, false, 50, true, "GET", ""},
-        {"another host, same-origin policy", 307, true, true, 50, false, nullptr, nullptr},
-        {"no redirect left", 307, false, false, 0, false, nullptr, nullptr},
+        {"307 within the origin", 307, false, kSameOrigin, 50, true, "POST", "{\"a\":1}"},
+        {"308 to another host, no policy", 308, true, std::nullopt, 50, true, "POST", "{\"a\":1}"},
+        {"303 goes on with a GET", 303, false, kSameOrigin, 50, true, "GET", ""},
+        {"302 goes on with a GET", 302, true, std::nullopt, 50, true, "GET", ""},
+        {"another host, same-origin policy", 307, true, kSameOrigin, 50, false, nullptr, nullptr},
+        {"no redirect left", 307, false, std::nullopt, 0, false, nullptr, nullptr},
+        {"manual policy", 307, false, kManual, 50, false, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,15 +183,16 @@
 
         QNetworkRequest request(here.url(QStringLiteral("/api/start")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        if (row.same_origin_policy) {
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                 QNetworkRequest::SameOriginRedirectPolicy);
+        if (row.policy.has_value()) {
+            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, *row.policy);
         }
         request.setMaximumRedirectsAllowed(row.max_redirects);
         QObject context;
+        QNetworkReply* first = nullptr;
         QNetworkReply* last =
-            SendAndWait({request, QByteArray(R"({"a":1})"), kLimit, nullptr}, &context);
+            SendAndWait({request, QByteArray(R"({"a":1})"), kLimit, nullptr}, &context, &first);
         ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last != first, row.followed);
         const QJsonArray there = target.requests(QStringLiteral("/api/there"));
         if (row.followed) {
             EXPECT_EQ(last->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -195,7 +203,10 @@
         } else {
             EXPECT_EQ(last->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                       row.status);
-            EXPECT_NE(last->error(), QNetworkReply::NoError);
+            // Only a refused redirect is sure to be aborted; the manual policy asks for it.
+            if (row.policy != kManual) {
+                EXPECT_NE(last->error(), QNetworkReply::NoError);
+            }
             EXPECT_EQ(there.size(), 0);
         }
         last->deleteLater();
@@ -203,5 +214,62 @@
     }
 }
 
+// A request with an owner: the redirect's reply and its target's are both made the owner's
+// children, and the reply that ended the request goes with the owner.
+TEST(SendGuarded, OwnerTakesTheRepliesOfARedirectedRequest) {
+    Standin service(QStringLiteral("service"));
+    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+    const QString path = QStringLiteral("/api/there");
+    ASSERT_TRUE(service.script(QJsonObject{
+        {"path", "/api/start"},
+        {"reply", QJsonObject{{"status", 307}, {"headers", QJsonObject{{"Location", path}}}}}}));
+    ASSERT_TRUE(service.scriptReply(path, 200, QJsonObject{{"ok", 1}}));
+
+    auto owner = std::make_unique<QObject>();
+    QObject context;
+    QNetworkReply* last = nullptr;
+    QNetworkReply* first = SendGuarded(
+        net::NetworkManager::Instance().Network(),
+        {QNetworkRequest(service.url(QStringLiteral("/api/start"))), QByteArray(), kLimit,
+         owner.get()},
+        &context, [&last](QNetworkReply* reply) { last = reply; });
+    EXPECT_EQ(first->parent(), owner.get());
+    ASSERT_TRUE(WaitFor([&last] { return last != nullptr; }));
+    EXPECT_NE(last, first);
+    EXPECT_EQ(last->parent(), owner.get());
+
+    const QPointer<QNetworkReply> watched(last);
+    owner.reset();
+    EXPECT_TRUE(watched.isNull());
+    Settle();
+}
+
+// A request whose owner or context goes while it is under way never reports its end.
+TEST(SendGuarded, RunsNothingOnceTheOwnerOrTheContextIsGone) {
+    Standin service(QStringLiteral("service"));
+    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+    const QString path = QStringLiteral("/api/there");
+    for (const bool owner_goes : {true, false}) {
+        SCOPED_TRACE(owner_goes ? "owner gone" : "context gone");
+        ASSERT_TRUE(service.scriptReply(path, 200, QJsonObject{{"ok", 1}}));
+        auto owner = std::make_unique<QObject>();
+        auto context = std::make_unique<QObject>();
+        bool ended = false;
+        const QPointer<QNetworkReply> reply(SendGuarded(
+            net::NetworkManager::Instance().Network(),
+            {QNetworkRequest(service.url(path)), QByteArray(), kLimit, owner.get()},
+            context.get(), [&ended](QNetworkReply*) { ended = true; }));
+        if (owner_goes) {
+            owner.reset();
+            EXPECT_TRUE(reply.isNull());
+        } else {
+            context.reset();
+        }
+        EXPECT_TRUE(WaitFor([&reply] { return reply.isNull() || reply->isFinished(); }));
+        Settle();
+        EXPECT_FALSE(ended);
+    }
+}
+
 }  // namespace
 }  // namespace vesta::detail
